The shared twelve-frame test clip always uses the default key frame spacing, so wrapping past the end with a small stock is not checked when frame 0 is the only key frame. Please cover that case, where a wrong picture is easiest to miss.

OpenTwelveFrames takes only the stock size. It sets spec.frames to 12 and leaves the rest of MovieSpec at its defaults, so the key frame spacing is always 4. With that spacing a restart never has far to go: frame 11 can probably be reached from the key frame at 8. A movie with one key frame is harder, because reaching frame 11 after a restart means decoding everything from frame 0. A small stock makes it harder still, since few wrapped frames, or none, are ready when the current frame jumps.

I give OpenTwelveFrames an optional second argument for the spacing. A separate test could build its own MovieSpec, but that would repeat the encode, open and reference decode that the helper already does. The argument defaults to MovieSpec().keyFrameEvery rather than a literal 4, so a call that passes only a stock size encodes the same clip as today, and still follows the MovieSpec default if that changes later. The helper's comment has to mention the new argument.

The new test passes 1000 as the spacing, far more than the 12 frames of the clip, so only frame 0 should be a key frame. It runs with stocks of 1, 2 and 3. The steps are 5, 7, 11, 11, 1 and 13, and from frame 0 they land on 5, 0, 11, 10, 11 and 0. The step of 7 reaches the end exactly, the second 11 lands one frame behind where it started, and 13 is longer than the whole movie. No step lands on the frame already shown, so Shown can rightly expect a fresh conversion each time.

After each step I check both GetTheoraCurrentFrame and the converted picture. The frame number alone could be right while the image comes from another frame, or from a decode that began without its key frame. The reference is libtheora's own decode of the same bytes, so it follows the chosen spacing. Each round ends with CloseMovie, because the next one opens a new movie into the same fixture members. This adds coverage only and asks for no change in the decoder.

@@ -62,10 +62,12 @@
     movie_ = OpenTheoraMovie(files, file_, stock);
     return movie_;
   }
-  // Opens a 12-frame clip with a stock of `stock` frames; the clip as libtheora decodes it.
-  std::vector<YuvFrame> OpenTwelveFrames(int stock) {
+  // Opens a 12-frame clip with a stock of `stock` frames and a key frame at least every
+  // `keyFrameEvery` frames; the clip as libtheora decodes it.
+  std::vector<YuvFrame> OpenTwelveFrames(int stock, int keyFrameEvery = MovieSpec().keyFrameEvery) {
     MovieSpec spec;
     spec.frames = 12;
+    spec.keyFrameEvery = keyFrameEvery;
     const Bytes data = EncodeTheoraMovie(spec);
     Open(data, stock);
     return DecodeWithLibtheora(data);
@@ -186,6 +188,24 @@
   AdvanceTheoraFrames(movie_, 0);
   AdvanceTheoraFrames(movie_, -3);
   EXPECT_EQ(GetTheoraCurrentFrame(movie_), expected);
+}
+
+// With frame 0 the only key frame, a step back past the end decodes from the start
+// again, and a small stock holds few wrapped frames ready: the pictures stay right.
+TEST_F(TheoraDecoder, AdvancingWrapsWithASmallStockAndOneKeyFrame) {
+  for (int stock : {1, 2, 3}) {
+    SCOPED_TRACE(stock);
+    const std::vector<YuvFrame> reference = OpenTwelveFrames(stock, 1000);
+    ASSERT_NE(movie_, nullptr);
+    int expected = 0;
+    for (int step : {5, 7, 11, 11, 1, 13}) {
+      AdvanceTheoraFrames(movie_, step);
+      expected = (expected + step) % 12;
+      ASSERT_EQ(GetTheoraCurrentFrame(movie_), expected);
+      ASSERT_EQ(Mismatch(Shown(), reference[expected]), "") << "step " << step;
+    }
+    CloseMovie();
+  }
 }
 
 TEST_F(TheoraDecoder, BadFilesAreRefusedOrPlayWhatTheyHold) {
